SessionStore::save takes an optional durability argument, but these tests always call save with the snapshot alone, so only the default level is exercised there. The contract says that the levels differ only after a power cut. We want that checked for each level: the same record bytes and mode as a default save, an already open reader still seeing the old record whole, and std::filesystem_error when the record cannot be replaced. The existing checks for a repaired directory and for a kill during repeated saves should also hold at each level. Results should name the level that failed.

SessionStore::save has a second parameter of type AtomicFile::Durability, and its default is flushed. The directory repair test and the kill test both call save with just the snapshot, so both of them run the flushed path. The other two levels, contentOnly and unflushed, are never passed to save by these tests.

That matters because the levels carry a strong promise. Every level replaces the file in one rename, so a reader or a killed process sees either the old file or the whole new one, and the levels differ only after a power cut. An implementer who makes unflushed cheaper by writing straight into state.json would break that promise, and neither of these two tests would catch it through save.

The unflushed level is not a corner that nobody uses. SessionStore::create is documented to save the first record unflushed. A test that calls create therefore probably touches that path once, but it does so for a new file, where there is no old record to protect. The interesting case is replacing a record that already exists.

A power cut cannot be staged in a unit test, so I do not try to tell the levels apart. What I can pin down is the part that has to be identical. That makes the same test body, run once per level, the natural shape, and googletest already offers value-parameterised tests for this. I derive a fixture from SessionStoreTest and WithParamInterface, so the temporary root and SetUp are reused as they stand.

A plain loop over the three levels inside each test would be shorter, but it has two drawbacks. State from one level would leak into the next unless the body cleaned up, and a failed ASSERT in the kill test would skip the remaining levels. With parameters, each level gets a fresh root and its own result. A small name function turns the enum value into flushed, contentOnly or unflushed, so the failing level can be read from the test name instead of an index.

The first new case compares a save at the given level with a default save of the same snapshot. I read the bytes after the default save, remove state.json, save again with the parameter and compare. Removing the file first is important, because otherwise a save that did nothing would pass. The case also expects mode 0600 on the record and state.json as the sole entry in the directory, so a temporary file left behind by a successful save would fail it.

I give that snapshot a token as well. The record format leaves the ticket out, so both saves should produce the same bytes without it, and the case searches the text for the ticket directly. Comparing the two files alone would miss a leak that both of them share.

The second new case is about a reader. It opens state.json, saves a changed snapshot, and only then reads from the stream. With a rename, the open stream still refers to the old file and yields exactly the old bytes, while find returns the new snapshot. If a level truncated and rewrote the file in place, the stream would yield the new record, which contains 5000 letters of error text, and the comparison would fail. This check is deterministic, whereas the kill test depends on where the signal lands.

The third new case is a save that cannot succeed. I replace state.json with an empty directory, because renaming a regular file over a directory fails even for a privileged user, whereas a test based on permissions would behave differently when run as root. Save is documented to throw std::filesystem_error and to leave the target as it was, so the case expects the exception, the directory still in place, and the working file still holding its text. I make no claim about leftover temporary files after a failure, since the documented contract does not state what happens to them.

The directory repair test then becomes parameterised. Take a session directory that has been set to 0755. Today save(session) runs at flushed and the test expects 0700, while nothing is checked for contentOnly. Afterwards the same 0755 directory is saved at flushed, contentOnly and unflushed in three separate runs, and each run must end at 0700. The second half, where the directory is removed and save has to recreate it, gets the same treatment.

The kill test benefits most. The child alternates between the large and the small snapshot, and the large one has an error text of 200000 characters. At the moment i = 0 saves large at flushed and i = 1 saves small at flushed. With the parameter, the same sequence runs at contentOnly and unflushed too. The level is copied into a local constant before the fork, so the child simply uses its own copy.

The cost is that the 15 rounds run three times. I think that is acceptable, because each round ends after at most 20 reports, and the two added levels flush less than the default one. The unflushed child can save faster than the parent drains the pipe, but the write end is non-blocking and surplus reports are dropped, so it does not stall.

Something visible does change for whoever runs the tests: the two converted tests move from SessionStoreTest to the parameterised suite, and their full names gain a prefix and the level. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. None of their expectations is dropped, and the flushed run passes explicitly the value that the default supplies today.

Besides the tests themselves, AtomicFile.h should be included directly, because the file now names Durability itself, and the reader case needs fstream and iterator. The comment at the top should mention the per-level suite, and the comment above the kill test should say why a kill must be harmless even when nothing is flushed. SessionStore itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,9 +4,11 @@
  * listing and lookup read the disk on each call, and that foreign or damaged entries are skipped
  * and kept. They also check that a record whose file name could escape or overwrite the record is
  * refused, that the token is never written, that directories stay at mode 0700, and that a record
- * is whole after a kill during repeated saves. The last test forks a child that saves in a loop
- * and reports each save through a pipe.
+ * is whole after a kill during repeated saves. The tests of SessionStoreDurabilityTest run once for
+ * each AtomicFile::Durability level that save accepts. The last test forks a child that saves in a
+ * loop and reports each save through a pipe.
  */
+#include "AtomicFile.h"
 #include "HelperError.h"
 #include "ScopedEnv.h"
 #include "SessionStore.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
@@ -60,7 +64,31 @@
     void SetUp() override { fs::create_directory(root); }
 };
 
+// For the promises of save that hold whatever durability it is given. The levels differ only after
+// a power cut, which no test here can stage, so each of them has to pass the same checks.
+class SessionStoreDurabilityTest : public SessionStoreTest,
+                                   public ::testing::WithParamInterface<AtomicFile::Durability> {};
+
+// Puts the level into the test's name, so that a failure shows which one broke.
+std::string durabilityName(const ::testing::TestParamInfo<AtomicFile::Durability>& info) {
+    switch (info.param) {
+    case AtomicFile::Durability::flushed:
+        return "flushed";
+    case AtomicFile::Durability::contentOnly:
+        return "contentOnly";
+    case AtomicFile::Durability::unflushed:
+        return "unflushed";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DurabilityLevels, SessionStoreDurabilityTest,
+                         ::testing::Values(AtomicFile::Durability::flushed,
+                                           AtomicFile::Durability::contentOnly,
+                                           AtomicFile::Durability::unflushed),
+                         durabilityName);
 
 TEST_F(SessionStoreTest, SessionSurvivesARestartWithoutItsTicket) {
     SessionSnapshot written;
@@ -309,19 +337,75 @@
     EXPECT_NO_THROW(store.create(locator("state.json.txt"), false));
 }
 
-TEST_F(SessionStoreTest, SaveRecreatesAndReprotectsTheDirectory) {
+// The level decides what is flushed, never what is written: the record has
+// the bytes and the mode that a default save gives it.
+TEST_P(SessionStoreDurabilityTest, RecordMatchesTheOneOfADefaultSave) {
+    SessionStore store(root);
+    SessionSnapshot session = store.create(locator(), false);
+    session.state.token = "ticket-secret";
+    session.state.lockId = "lock-9";
+    session.state.lastError = "upload failed";
+    session.state.dirty = true;
+    const fs::path record = session.directory / "state.json";
+    store.save(session);
+    const std::string expected = test::readFile(record);
+
+    // The first record is removed, so a save that wrote nothing could not pass on its bytes.
+    fs::remove(record);
+    store.save(session, GetParam());
+    const std::string written = test::readFile(record);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.find("ticket-secret"), std::string::npos);
+    EXPECT_EQ(test::permissionsOf(record), 0600u);
+    // No temporary file stays behind once the save has returned.
+    EXPECT_EQ(entriesOf(session.directory), std::vector<std::string>{"state.json"});
+}
+
+// A reader that opened the record before a save still gets the old one whole,
+// because the save puts a new file in its place and does not rewrite it.
+TEST_P(SessionStoreDurabilityTest, OpenReaderStillSeesTheOldRecordWhole) {
+    SessionStore store(root);
+    SessionSnapshot session = store.create(locator(), false);
+    const fs::path record = session.directory / "state.json";
+    const std::string before = test::readFile(record);
+    std::ifstream reader(record, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    session.state.dirty = true;
+    session.state.lastError = std::string(5000, 'e');
+    store.save(session, GetParam());
+    // The stream is read only now, so a record rewritten in place would show its new bytes here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(store.find(origin, objectId), session);
+}
+
+TEST_P(SessionStoreDurabilityTest, FailedSaveThrowsAndLeavesTheDirectoryEntriesAlone) {
+    SessionStore store(root);
+    const SessionSnapshot session = store.create(locator(), false);
+    test::writeFile(session.fileURL(), "unsaved work");
+    // A file cannot be renamed over a directory, not even by root, so the replacement must fail.
+    const fs::path record = session.directory / "state.json";
+    fs::remove(record);
+    fs::create_directory(record);
+    EXPECT_THROW(store.save(session, GetParam()), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(record));
+    EXPECT_EQ(test::readFile(session.fileURL()), "unsaved work");
+}
+
+TEST_P(SessionStoreDurabilityTest, SaveRecreatesAndReprotectsTheDirectory) {
     SessionStore store(root);
     SessionSnapshot session = store.create(locator(), false);
     // Permissions are loosened by hand, and the next save must set them back to 0700.
     fs::permissions(session.directory, fs::perms(0755));
     session.state.dirty = true;
-    store.save(session);
+    store.save(session, GetParam());
     EXPECT_EQ(test::permissionsOf(session.directory), 0700u);
 
     // After the whole directory is gone, save recreates it with the record alone, and find sees it
     // again.
     fs::remove_all(session.directory);
-    store.save(session);
+    store.save(session, GetParam());
     EXPECT_EQ(test::permissionsOf(session.directory), 0700u);
     EXPECT_EQ(entriesOf(session.directory), std::vector<std::string>{"state.json"});
     EXPECT_EQ(store.find(origin, objectId), session);
@@ -379,7 +463,10 @@
 // A child process saves two different records over and over and is killed
 // with SIGKILL after a random number of saves, while it is in the middle of
 // the next ones; the record left behind must always be one of them, whole.
-TEST_F(SessionStoreTest, RecordIsWholeAfterAKillDuringRepeatedSaves) {
+// This holds without any flush too: a kill, unlike a power cut, loses nothing
+// that the kernel has already taken.
+TEST_P(SessionStoreDurabilityTest, RecordIsWholeAfterAKillDuringRepeatedSaves) {
+    const AtomicFile::Durability durability = GetParam();
     SessionStore store(root);
     SessionSnapshot small = store.create(locator(), false);
     SessionSnapshot large = small;
@@ -403,7 +490,7 @@
             // then, and the kill still lands among the saves.
             ::fcntl(reports[1], F_SETFL, O_NONBLOCK);
             for (unsigned i = 0;; ++i) {
-                store.save(i % 2 == 0 ? large : small);
+                store.save(i % 2 == 0 ? large : small, durability);
                 [[maybe_unused]] const ssize_t n = ::write(reports[1], "s", 1);
             }
         }
